Putting a kept file back spells out the deletion of a name in the rollback folder twice, and one of these is tangled with the open that serves the move over the target. State that deletion once, with identical results, so the two cases cannot drift apart.

When a kept file is put back, a name in the rollback folder is deleted in two situations: when `is_target` says the name is the target's own file, and when a new target set aside by an earlier rollback still lies there as `SetAsideNewName(name)`. Both do the same thing: open the name with `DELETE` and `av::kAnySharing`, then call `av::DeleteFolderOnClose` if the open succeeded. In the first situation the open sits above the `is_target` test and is shared with the move, so a reader has to follow `kept` and `error` into two branches that want different things from them.

I put the open and the deletion into one small local function that returns the error. The `is_target` branch then only deletes, and `kept` is opened after it, solely for `MoveKeptOverTarget`. Existing helpers do not fit: `av::DeleteFileInFolder` refuses a file with further names, which a kept file may well have, and `DeleteNameInRollbackFolder` wants a folder path that `JournalPlace` does not carry.

The decision about `left` stays with each caller, because the two conditions differ. The `is_target` branch ignores only `ERROR_FILE_NOT_FOUND`, while the set-aside check also ignores `ERROR_PATH_NOT_FOUND` and skips a name already in `left`. Folding those into the shared function would quietly change one of them. The handle now closes when the function returns, slightly earlier than before. Nothing afterwards uses that handle, so this is harmless.

Take `control.ocx` with `is_target` true and an open refused with `ERROR_SHARING_VIOLATION`: today the name goes into `left` and the loop continues, and the new lines do the same. With no `control.ocx.avnew` in the folder, the open gives `ERROR_FILE_NOT_FOUND` and `left` stays unchanged, both now and afterwards. Tests should pin down those two cases, and also that a kept file that is not the target is still moved back and sets `*moved`.

@@ -48,6 +48,15 @@
   if (!IsRefusedAsInUse(error)) return error;
   error = SetNewTargetAside(place, name, left);
   return error == ERROR_SUCCESS ? av::MoveNameIntoFolder(kept, place.install, name, true) : error;
+}
+
+// Deletes the name `name` in the rollback folder, whatever further names its
+// file has; it goes when the handle is closed here. The error of the open
+// (ERROR_FILE_NOT_FOUND where there is no such name) or of the deletion.
+DWORD DeleteRollbackName(const JournalPlace& place, const std::wstring& name) {
+  av::ScopedFileHandle file;
+  const DWORD error = av::OpenNameInFolder(place.rollback, name, DELETE, av::kAnySharing, &file);
+  return error == ERROR_SUCCESS ? av::DeleteFolderOnClose(file.Get()) : error;
 }
 
 // Puts the kept `name` back. Each of its names in the rollback folder (the
@@ -70,21 +79,19 @@
     if (error != ERROR_SUCCESS) return error;
     const bool is_target = IsTargetFile(place, looked.Get(), name);
     looked.Reset();
-    av::ScopedFileHandle kept;
-    error = av::OpenNameInFolder(place.rollback, kept_name, DELETE, av::kAnySharing, &kept);
     if (is_target) {
-      if (error == ERROR_SUCCESS) error = av::DeleteFolderOnClose(kept.Get());
+      error = DeleteRollbackName(place, kept_name);
       if (error != ERROR_SUCCESS && error != ERROR_FILE_NOT_FOUND) left->push_back(kept_name);
       continue;
     }
+    av::ScopedFileHandle kept;
+    error = av::OpenNameInFolder(place.rollback, kept_name, DELETE, av::kAnySharing, &kept);
     if (error == ERROR_SUCCESS) error = MoveKeptOverTarget(place, kept.Get(), name, left);
     if (error != ERROR_SUCCESS) return error;
     *moved = true;
   }
   // A new target that an earlier rollback set aside and could not delete.
-  av::ScopedFileHandle set_aside;
-  DWORD error = av::OpenNameInFolder(place.rollback, SetAsideNewName(name), DELETE, av::kAnySharing, &set_aside);
-  if (error == ERROR_SUCCESS) error = av::DeleteFolderOnClose(set_aside.Get());
+  const DWORD error = DeleteRollbackName(place, SetAsideNewName(name));
   if (error != ERROR_SUCCESS && error != ERROR_FILE_NOT_FOUND && error != ERROR_PATH_NOT_FOUND &&
       !Contains(*left, SetAsideNewName(name))) {
     left->push_back(SetAsideNewName(name));
